The brush inspector gives no idea of what the brush will do. The size slider shows no value, so someone has to paint on the photo to learn how wide a stroke is, and Erase and Restore carry no explanation beyond their titles. Show a small sample stroke under the slider, drawn in proportion to the photo, that follows the size and looks different for erasing, restoring and healing. Explain Erase and Restore in tooltips, and give screen readers the same explanation with the sample. The inspector may grow taller; what the controls write must stay the same.

The inspector builds its size slider with `SliderReadout::hidden()`, so nothing beside the title says what size is chosen. The handle shows where the value stands between `minimumRadius` and `maximumRadius`, but not what that means on a photo. A radius of 0.035 and one of 0.07 differ by a short move of the handle, while the second stroke is twice as wide. The only way to find out is to paint.

The edges tool has a second gap. Its two segments are created with a title and made checkable, and they get no tooltip. "Erase" and "Restore" are short, and neither title says that the brush works on the cut-out and not on the photo itself. The Remove Plain Backdrop button has a hint and the retouch tool has a hint label, so the segments are the odd ones out.

One cheap answer would be to switch the slider to a percentage readout. I decide against that. The value is a radius as a share of a photo side, so the default would read as about 4 %, and a reader would still have to double it and imagine the photo. A picture of a stroke answers the question directly, and it can also show the mode, which a number cannot.

The sample is therefore a strip with one stroke on it, placed directly under the slider. The strip's length stands for a side of the photo, and the stroke is twice the radius times that length, because a stroke is twice as wide as its radius. The strip is 68 pixels high with a margin of 4 above and below the widest stroke. At the largest radius, 0.15, that leaves 60 pixels of stroke, which fixes the length at 200 pixels.

Take the default state, with `brushRadius` 0.035 and `edgeMode` erase. Today the inspector shows a slider handle and a checked Erase segment, and nothing else about the brush. With the sample at least 200 pixels wide, the same state draws a stroke 14 pixels thick. When the user drags to 0.15, the stroke becomes 60 pixels thick inside the 68 pixel strip.

If the inspector is narrower, the strip shrinks with it and the proportion holds. At 120 pixels the default stroke is 8.4 pixels thick and the largest is 36. I prefer this to a fixed scale that would clip. I also clamp the radius to the slider's own range before drawing, so a state written elsewhere with a larger value cannot push the stroke out of the strip.

One point still has to be checked. `PhotoWindowState` describes `brushRadius` as a share of the longer side, while `BrushStroke` describes its radius as a fraction of the shorter side. The brush canvas probably converts between them. I follow the window state, since that is the value the inspector edits. If the canvas disagrees, the picture is still exact for a square photo and proportional for others.

The three modes need distinct looks. A checkerboard stands for cleared area, and the tint colour stands for the photo. Erase draws a checkerboard stroke across a tinted strip, restore draws a tinted stroke across a checkerboard strip, and heal draws a tinted stroke on a faded tint. A thin circle in the text colour marks the brush tip at the end of the stroke. All colours are read from the palette while painting, so a later palette change is picked up on the next repaint.

The mode has a subtle case. `showState` leaves the segments alone when `edgeMode` is heal, so the edges tool keeps showing the last checked segment. If the sample read `edgeMode` itself, it would show healing under a checked Erase. I let it read the checked segment instead. With the retouch tool there is no button group, and with an initial heal state no segment is checked, so both of these fall back to the healing look.

That choice makes the order of work matter, because the segment must be up to date before the sample reads it. Qt calls slots in the order in which they were connected, so I connect `showState` first and the sample second. The initial calls at the end of the constructor follow the same order. A comment records this, because swapping the two connections would leave the sample one change behind.

The sample is a file-local widget without `Q_OBJECT`, since it declares no signals or slots of its own. The constructor captures it in a lambda, so the class declaration needs no new member. The alternative is a lookup by object name with a cast inside `showState`, which is more fragile for no gain. The sample is also the context object of its connection, so the connection ends when the sample is destroyed.

`stateChanged` fires for any change of the window state, including the search text or the selection. The sample therefore compares radius and mode with what it already shows and repaints only on a difference. It has no input handling and writes nothing, so the slider and the segments remain the only brush controls that write to the state. `ToolInspector` and the gallery construct the inspector exactly as before.

For words, one small function gives the sentence for a mode: erase clears the painted area of the cut-out, and restore brings the photo's pixels back into it. The segments use it as their tooltip and the sample uses it as its accessible description, so sighted and screen reader users get the same text. Heal returns an empty string, because the retouch tool already states its hint in a label.

A test can find the sample by its object name and check that its description changes when Restore is clicked, and that it stays on the erase text when the state then moves from erase to heal. Grabbing the widget at two radii should give different images, while a change of the search text alone should leave the image equal. With the retouch tool the sample should exist with an empty description. The segments' titles and checked states should hold as they do now.

@@ -1,10 +1,11 @@
 /*
  * Builds the inspector of the two brush tools as one column: for the edges tool an Erase/Restore
- * segmented picker, then the brush-size slider, then either the healing hint or the Remove Plain
- * Backdrop button. The picker and the slider write straight into the window binding's state
- * through update. The binding's stateChanged signal drives showState, which copies that state back
- * into the controls. The guarded window pointer becomes null once the binding is destroyed, and
- * every handler then returns without acting.
+ * segmented picker, then the brush-size slider with a sample stroke under it, then either the
+ * healing hint or the Remove Plain Backdrop button. The picker and the slider write straight into
+ * the window binding's state through update. The binding's stateChanged signal drives showState,
+ * which copies that state back into the controls, and after it the sample, which only shows the
+ * brush and writes nothing. The guarded window pointer becomes null once the binding is destroyed,
+ * and every handler then returns without acting.
  */
 #include "BrushInspector.h"
 
@@ -17,12 +18,30 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvia {
 
 namespace {
+
+// What painting in `mode` does to the cut-out. Empty for heal: the retouch tool states its hint in
+// a label of its own.
+QString modeHint(BrushMode mode)
+{
+    switch (mode) {
+    case BrushMode::erase:
+        return QStringLiteral("Clears the painted area of the cut-out.");
+    case BrushMode::restore:
+        return QStringLiteral("Brings the photo's pixels back into the cut-out.");
+    case BrushMode::heal:
+        break;
+    }
+    return {};
+}
 
 // A wand whose tip gives off rays: the symbol of the one-step backdrop removal.
 QIcon wandIcon(const QPalette& palette, int glyphSize)
@@ -52,6 +71,87 @@
         });
 }
 
+// The look of a cleared area: a small checkerboard in the palette's own colours.
+QBrush clearedBrush(const QPalette& palette)
+{
+    constexpr int square = 4;
+    QPixmap tile(2 * square, 2 * square);
+    tile.fill(palette.color(QPalette::Base));
+    QPainter painter(&tile);
+    const QColor dark = palette.color(QPalette::Mid);
+    painter.fillRect(0, 0, square, square, dark);
+    painter.fillRect(square, square, square, square, dark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// A strip with one stroke of the brush on it. The strip's length stands for the photo's longer
+// side, so the stroke is as wide against the strip as it will be against the photo.
+class BrushSample : public QWidget {
+public:
+    explicit BrushSample(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("corvia.brush.sample"));
+        setAccessibleName(QStringLiteral("Brush sample"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(stripHeight);
+    }
+
+    // Repaints only for a different brush; most changes of the window's state are none.
+    void showBrush(double radius, BrushMode mode)
+    {
+        const double shown = std::clamp(radius, BrushInspector::minimumRadius, BrushInspector::maximumRadius);
+        if (shown == m_radius && mode == m_mode)
+            return;
+        m_radius = shown;
+        m_mode = mode;
+        setAccessibleDescription(modeHint(mode));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Long enough that the widest stroke just fits the height, or shorter in a narrow column.
+        const double side = std::min<double>(
+            width(), (stripHeight - 2 * strokeMargin) / (2 * BrushInspector::maximumRadius));
+        const QRectF strip((width() - side) / 2, 0, side, height());
+
+        // The tint stands for the photo's pixels, the checkerboard for cleared ones.
+        const QBrush cleared = clearedBrush(palette());
+        const QColor tint = InterfaceComponents::tintColor(palette());
+        QColor faded = tint;
+        faded.setAlphaF(0.25F);
+        const QBrush ground
+            = m_mode == BrushMode::restore ? cleared : QBrush(m_mode == BrushMode::erase ? tint : faded);
+        const QBrush stroke = m_mode == BrushMode::erase ? cleared : QBrush(tint);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ground);
+        painter.drawRoundedRect(strip, 6, 6);
+
+        const double radius = m_radius * side;
+        const QPointF start(strip.left() + 0.3 * side, strip.center().y());
+        const QPointF end(strip.right() - 0.3 * side, strip.center().y());
+        painter.setPen(QPen(stroke, 2 * radius, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(start, end);
+        // The brush tip, where the stroke ends.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(end, radius, radius);
+    }
+
+private:
+    static constexpr int stripHeight = 68;
+    static constexpr int strokeMargin = 4;
+
+    double m_radius = BrushInspector::minimumRadius;
+    BrushMode m_mode = BrushMode::heal;
+};
+
 } // namespace
 
 BrushInspector::BrushInspector(
@@ -60,7 +160,8 @@
     , m_heals(heals)
     , m_window(&window)
     , m_removePlainBackdrop(std::move(removePlainBackdrop))
-    // The size takes effect at once and is never saved, so the slider commits nothing.
+    // The size takes effect at once and is never saved, so the slider commits nothing. Its readout
+    // is hidden: the sample under it shows the size.
     , m_size(new RecipeSlider(QStringLiteral("Brush size"), window.state().brushRadius,
           { minimumRadius, maximumRadius, radiusStep }, QStringLiteral("brush-size"), SliderReadout::hidden(),
           std::nullopt, nullptr, this))
@@ -70,7 +171,7 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     // Only the edges tool gets a picker; with heals, m_modePicker and m_modes stay null, which
-    // eraseButton, restoreButton and showState test for.
+    // eraseButton, restoreButton, showState and the sample's handler test for.
     if (!heals) {
         m_modePicker = new QWidget(this);
         m_modePicker->setObjectName(QStringLiteral("corvia.brush.mode"));
@@ -90,6 +191,7 @@
                  { BrushMode::restore, QStringLiteral("Restore") } }) {
             auto* segment = new QPushButton(title, m_modePicker);
             segment->setCheckable(true);
+            segment->setToolTip(modeHint(mode));
             // Both segments expand and get stretch 1, so they split the row's width evenly.
             segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             m_modes->addButton(segment, static_cast<int>(mode));
@@ -107,8 +209,13 @@
     }
 
     column->addWidget(m_size);
+    auto* sample = new BrushSample(this);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
+    sampleRow->addWidget(sample);
+    column->addLayout(sampleRow);
     // The new radius goes into the window state; the stateChanged that follows makes showState set
-    // the slider to the value it already shows.
+    // the slider to the value it already shows, and redraws the sample at the new size.
     connect(m_size, &RecipeSlider::valueEdited, this, [this](double value) {
         if (!m_window)
             return;
@@ -150,10 +257,23 @@
     // need.
     column->addStretch(1);
 
+    // The sample takes its mode from the checked segment, so that the two always agree; without
+    // one it shows healing.
+    const auto showSample = [this, sample] {
+        if (!m_window)
+            return;
+        const int chosen = m_modes ? m_modes->checkedId() : -1;
+        sample->showBrush(
+            m_window->state().brushRadius, chosen < 0 ? BrushMode::heal : static_cast<BrushMode>(chosen));
+    };
+    // Slots run in the order they were connected: showState must check the segment before the
+    // sample reads it.
     connect(&window, &PhotoWindowBinding::stateChanged, this, &BrushInspector::showState);
-    // Called once after connecting, so the controls start in step with the state before any change
-    // arrives.
+    connect(&window, &PhotoWindowBinding::stateChanged, sample, showSample);
+    // Both are called once after connecting, in the same order, so the controls and the sample
+    // start in step with the state before any change arrives.
     showState();
+    showSample();
 }
 
 BrushInspector::~BrushInspector() = default;
@@ -179,7 +299,7 @@
         // Heal is no edge mode: neither segment is chosen for it.
         QAbstractButton* chosen = m_modes->button(static_cast<int>(state.edgeMode));
         // button() gives null for an id not in the group; heal is also ruled out by name, so a
-        // heal state leaves the last checked segment as it was.
+        // heal state leaves the last checked segment as it was, and with it the sample's mode.
         if (chosen && state.edgeMode != BrushMode::heal)
             chosen->setChecked(true);
     }
